The browser tests for press_key read only the reply and the focus, so they cannot tell whether command-L posted key events to the browser. The test called CommandLFocusesTheAddressFieldOnlyWithoutARow also never presses command-L with a row. Please check the key events posted to the browser: none when command-L goes to the address field, whether or not the field takes focus, and exactly the chord when command-shift-L is pressed. Also cover command-L aimed at a field of the page, which should get the chord while the address field stays unfocused.

The address route for command-L is meant to move focus by itself, and command-shift-L is meant to go to the app as key events. CommandLFocusesTheAddressFieldOnlyWithoutARow compares the reply text and reads isFocused, but it never looks at what was posted. If the driver focused the address field and also posted the chord, the reply and the focus could both still be right, and the test would pass. The name of the test also promises something about rows, yet none of its three presses carries an element_token.

The cause is in the helpers. keysPosted keeps an event only when posted[i].pid equals mail.pid(), so a key posted to the browser is dropped without a word. BrowserKeys::pressIn has its own copy of the driver call and never sets from, the index where keysPosted starts reading. Calling keysPosted from a browser test today would therefore prove nothing: it filters on the wrong process, and its starting point does not follow the browser's presses. token has the same limit, because it sends mail.pid() along with the number of whatever window it is given.

I let the helpers take the process to work on, and keep the short forms for the many cases that use `mail`. press becomes a call to pressTo with mail.pid(), and pressTo holds the old body, including the assignments to from and journalFrom. keysPosted likewise calls keysPostedTo with mail.pid(). The existing callers of press and keysPosted keep their signatures and get the same answers, since the process they pass through is the one that was written in before.

The alternative is to write a second posted-event loop in BrowserKeys, next to its second copy of the driver call. That would leave two definitions of what counts as a key event, which could drift apart. With the shared helpers, BrowserKeys::pressIn shrinks to one line and its starting index is set in the same place as for every call of press. For token no parameter is needed: Node already answers pid(), so window.pid() is right for a window of either app, and for a window of `mail` it is the same value as before.

Take command-L pressed as "L" with "COMMAND". Today the test sees the reply `focused the address field "Address" (cmd+l).` and a focused address field, and a stray posted chord would go unnoticed. With the new check, keysToBrowser must return an empty list. For "l" with "cmd" and "shift", today only kPressed and the focus are compared. Now the list must equal chordOf("l", {"cmd", "shift"}), so a lost modifier or a doubled key fails the test.

The press with the injected fault deserves the same check. When the address field ignores the AXFocused write, the reply says that the field did not take focus, and the page field keeps it. A fallback that posted the chord anyway would contradict that reply, so the list must be empty there too. The fault targets the focus write, which tells me that this route probably works by that write and not by keys.

The row case gets a test of its own, because it starts from the fixture's state with the page field focused and needs no fault. I give the page field the AXDescription "Comment", so that token can find its row by text. I then press command-L with that row's token. The expected outcome is kPressed, exactly chordOf("l", {"cmd"}) posted to the browser, the page field still focused and the address field not focused. This rests on the rule that the existing test name already states, that the address route applies only without a row.

That test also checks that keysPosted is empty, so no key goes to `mail` by mistake, and that the seller's editor is still empty after settle. I do not compare the text of the page field, since its starting value is set elsewhere and would have to be checked first. The address and page focus are read straight after the press, as the existing test does.

@@ -79,8 +79,11 @@
   }
 
   // The reply, or the message the call failed with; the posted events are counted from here on.
-  std::string press(Json arguments) {
-    arguments["pid"] = mail.pid();
+  std::string press(Json arguments) { return pressTo(mail.pid(), std::move(arguments)); }
+
+  // The same for a key meant for the app of that process.
+  std::string pressTo(pid_t app, Json arguments) {
+    arguments["pid"] = app;
     from = world().events().posted().size();
     journalFrom = world().journal().size();
     try {
@@ -91,14 +94,17 @@
   }
 
   // The key events posted to Mail since the last press.
-  Strings keysPosted() {
+  Strings keysPosted() { return keysPostedTo(mail.pid()); }
+
+  // The key events posted to the app of that process since the last press.
+  Strings keysPostedTo(pid_t app) {
     Strings keys;
     const std::vector<sim::PostedEvent> posted = world().events().posted();
     for (std::size_t i = from; i < posted.size(); ++i) {
       const sim::EventRecord& e = posted[i].event;
       const bool key = e.type == platform::kCGEventKeyDown || e.type == platform::kCGEventKeyUp ||
                        e.type == platform::kCGEventFlagsChanged;
-      if (posted[i].pid == mail.pid() && key) keys.push_back(described(e));
+      if (posted[i].pid == app && key) keys.push_back(described(e));
     }
     return keys;
   }
@@ -126,7 +132,7 @@
   }
 
   std::string token(const Node& window, const std::string& text) {
-    const Json look = driver.call("get_window_state", {{"pid", mail.pid()}, {"window_id", window.number()}});
+    const Json look = driver.call("get_window_state", {{"pid", window.pid()}, {"window_id", window.number()}});
     for (const auto& [line, number] : looks::numbersOf(look)) {
       if (line.find(text) != std::string::npos) {
         return look.at("structuredContent").at("snapshot_id").get<std::string>() + ":" + std::to_string(number);
@@ -717,28 +723,41 @@
     editor.activate();
   }
 
-  std::string pressIn(Json arguments) {
-    arguments["pid"] = browser.app.pid();
-    try {
-      return driver.call("press_key", arguments).at("content").at(0).at("text").get<std::string>();
-    } catch (const TolkaError& error) {
-      return error.message;
-    }
-  }
+  std::string pressIn(Json arguments) { return pressTo(browser.app.pid(), std::move(arguments)); }
+
+  // The key events posted to the browser since the last press.
+  Strings keysToBrowser() { return keysPostedTo(browser.app.pid()); }
 
   sim::Browser browser;
 };
 
 TEST_F(BrowserKeys, CommandLFocusesTheAddressFieldOnlyWithoutARow) {
   EXPECT_EQ(pressIn(keyWith("L", {"COMMAND"})), "focused the address field \"Address\" (cmd+l).");
+  EXPECT_EQ(keysToBrowser(), Strings{}) << "the focus moves without a key";
   EXPECT_TRUE(browser.address.isFocused());
   browser.pageField.focus();
   EXPECT_EQ(pressIn(keyWith("l", {"cmd", "shift"})), kPressed) << "not the address route";
+  EXPECT_EQ(keysToBrowser(), chordOf("l", {"cmd", "shift"}));
   EXPECT_TRUE(browser.pageField.isFocused());
   // An address field that does not take focus is named, and the page keeps it.
   browser.address.inject(Fault::ignored({Call::setAttributeValue, "AXFocused"}));
   EXPECT_EQ(pressIn(keyWith("l", {"cmd"})), "the address field \"Address\" did not take focus.");
+  EXPECT_EQ(keysToBrowser(), Strings{}) << "no key in place of the focus";
   EXPECT_TRUE(browser.pageField.isFocused());
+}
+
+// Aimed at a row of the page, command-L is a chord like any other: it goes to the row as keys.
+TEST_F(BrowserKeys, CommandLForARowOfThePageGoesToTheRow) {
+  browser.pageField.set("AXDescription", "Comment");
+  Json arguments = keyWith("l", {"cmd"});
+  arguments["element_token"] = token(browser.window, "Comment");
+  EXPECT_EQ(pressIn(arguments), kPressed);
+  EXPECT_EQ(keysToBrowser(), chordOf("l", {"cmd"}));
+  EXPECT_EQ(keysPosted(), Strings{}) << "the other app got nothing";
+  EXPECT_TRUE(browser.pageField.isFocused());
+  EXPECT_FALSE(browser.address.isFocused());
+  settle();
+  EXPECT_EQ(text(editorText), "") << "the seller's editor got nothing";
 }
 
 }  // namespace
